NGfxReadBmp refuses bitmaps that carry the longer version 4 or version 5 info header, although their pixels are in layouts it supports. Accept these headers, including their palettes and colour masks, so that files saved by many current image editors load without being converted first.

The reader compares h.infoSize with kInfoSize, which is 40, and returns kBadHeader for any other value. Version 4 and version 5 info headers are 108 and 124 bytes long, but they begin with the same 40 bytes, so every field the reader checks is already in the right place. The size test alone turns these files away. A version 5 file with plain 24-bit rows and a pixel offset of 138 therefore gives kBadHeader, which is -3, however ordinary its pixels are.

Relaxing the test is not enough, because the bytes after the first 40 mean different things. In an 8-bit file the palette follows the whole header, so reading it straight away would take header fields for colours. In a bit-field file the red, green and blue masks are the first fields of the longer part, while after a 40-byte header they follow separately as 12 bytes. I read the remainder of a long header into its own buffer before the palette, and take the masks from that buffer when there is one. Seeking to the pixel offset alone would not cover the palette, and it would depend on that offset being right. I accept exactly 108 and 124 instead of any size above 40, so a damaged size field is still refused and the extra read stays small.

headerEnd has to count the extra bytes, because the seek compares h.pixelOffset with it. For the 24-bit version 5 example, the reader takes 84 more bytes, headerEnd becomes 138, and no seek is needed. For an 8-bit version 4 file with 256 colours, the palette starts at byte 122 and headerEnd ends at 1146. A 40-byte bit-field file still reads its 12 mask bytes and reaches 66. The comment about 54 bytes read now holds only for the short header, so it has to say so.

A file that announces 108 bytes but stops after 54 still gives kBadHeader, now because the remainder is short. Tests should pin down a palette after a version 4 header, 565 masks inside a version 5 header, a plain 24-bit file with a long header, and that truncated case. A size such as 41 should stay refused. Callers that pass 40-byte files get the same reads in the same order as today.

@@ -22,6 +22,8 @@
 constexpr uint16_t kType = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoSize = 40;
+constexpr uint32_t kInfoSizeV4 = 108;
+constexpr uint32_t kInfoSizeV5 = 124;
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr int32_t kMaxSide = 65535;
@@ -145,14 +147,20 @@
     const BmpHeader h = ReadHeaders(in);
     const bool supportedBits = h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
     const bool bitFields = h.compression == kBitFields;
+    const bool longInfo = h.infoSize == kInfoSizeV4 || h.infoSize == kInfoSizeV5;
     // A negative width is refused, while a negative height marks top-down rows. The limit on
     // colours bounds the palette allocation below.
-    if (h.type != kType || h.infoSize != kInfoSize || h.planes != 1 || !supportedBits ||
+    if (h.type != kType || (h.infoSize != kInfoSize && !longInfo) || h.planes != 1 || !supportedBits ||
         (h.compression != kPlain && !bitFields) || (bitFields && h.bits <= 8) || !SideFits(h.width) || h.width < 0 ||
         !SideFits(h.height) || h.colorsUsed > 256)
         return NGfxImage::kBadHeader;
 
-    uint32_t headerEnd = kFileHeaderSize + kInfoSize;
+    // Version 4 and 5 headers start with the same 40 bytes. The rest is read here, as the palette
+    // comes after it; of its fields only the colour masks at its start are used.
+    std::vector<uint8_t> rest(h.infoSize - kInfoSize);
+    if (longInfo && file->Read(rest.data(), uint32_t(rest.size())) != rest.size())
+        return NGfxImage::kBadHeader;
+    uint32_t headerEnd = kFileHeaderSize + h.infoSize;
     std::vector<NGfxPaletteEntry> palette;
     if (h.bits == 8) {
         // A colour count of 0 stands for the full 256 entries.
@@ -167,18 +175,21 @@
     }
     uint32_t redMask = 0, greenMask = 0;
     if (bitFields) {
-        bytes.resize(12);
-        if (file->Read(bytes.data(), 12) != 12)
-            return NGfxImage::kBadHeader;
-        PlatByteReader masks(bytes);
+        // After a 40-byte header the masks follow on their own.
+        if (!longInfo) {
+            rest.resize(12);
+            if (file->Read(rest.data(), 12) != 12)
+                return NGfxImage::kBadHeader;
+            headerEnd += 12;
+        }
+        PlatByteReader masks(rest);
         redMask = masks.U32();
         greenMask = masks.U32();
-        headerEnd += 12;
     }
     // Pixels after a gap: the offset counts when it lies past what was read.
     const int32_t length = file->GetLength();
-    // A plain 24-bit file has 54 bytes read by now: an offset of 54 needs no seek, one of 70 skips
-    // 16 bytes. An offset at or past the known end is ignored.
+    // A plain 24-bit file with a 40-byte header has 54 bytes read by now: an offset of 54 needs no
+    // seek, one of 70 skips 16 bytes. An offset at or past the known end is ignored.
     if (h.pixelOffset > headerEnd && (length < 0 || int64_t(start) + h.pixelOffset < length))
         file->Seek(int32_t(start + int64_t(h.pixelOffset)), NSysFile::begin);
 
